`kavlo-cli history` can say where a listing starts, with `--since`, but not where it ends. Anyone who wants the downloads of one past day or shift gets everything after it too, and has to cut the output by hand.

Please add `--until`, which takes the same UTC times and ages as `--since` and combines with the other filters, in text and JSON output. A shortened time should include the whole day, hour or minute it names. Unreadable text, or a `--since` later than `--until`, should be refused as a usage error before the history is read.

`RunHistory` has one time filter. It turns `filter.since` into a text with `SinceTime`, and the loop skips a record when `r.time < *since`. Nothing in that condition looks at the other end of a period, so a listing that starts on a past day always runs on to the newest record. The history is a file that both programs append to, so that tail probably grows with every download, and looking at one past day becomes steadily more awkward.

The values make the gap plain. Take three records with the times 2026-12-16T09:00:00Z, 2026-12-17T11:45:09Z and 2026-12-18T00:00:00Z. With `--since 2026-12-17` the first record is skipped and the other two are listed, and no other option can drop the third one by its time. With `--until 2026-12-17` added, only the record from 11:45:09 on the 17th should remain.

The accepted text should be the same for both options, because a user who knows 2026-12-17T08:00 or 8h from `--since` will type the same thing after `--until`. `SinceTime` already returns either form in the shape of the history's own time text, so I call it for both and mend its comments. A second parser would only create a chance for the two options to drift apart.

The comparison, however, cannot simply be mirrored. A shortened time is a prefix of the record times it covers, and a prefix sorts before any longer text that begins with it. That suits `--since`, where a day alone lets the whole day through. For an upper bound it does the opposite: "2026-12-17T11:45:09Z" is greater than "2026-12-17", so a plain `r.time > *until` would drop every record of the very day the user named. I therefore compare only as many characters of the record's time as the bound has, using `compare(0, until.size(), until) > 0` in a small function, `IsAfter`.

With that rule, the record from 11:45:09 on the 17th is compared as "2026-12-17", equals the bound and stays. The record from midnight on the 18th is compared as "2026-12-18", is greater and is skipped. The same rule works for finer bounds: 2026-12-17T08:00 keeps a record at 08:00:59 and drops one at 08:01:00. An age gives a text down to the second, so `--until 8h` keeps the records that are at least eight hours old. An alternative would be to pad a shortened bound with its last moment, such as T23:59:59Z, but that needs a separate filler for each length, whereas comparing the prefix needs none.

Two bounds can also contradict each other. `--since 8h --until 2d` is an easy slip, because the larger age is the earlier time. Without a check it would give an empty listing and `kExitOk`, which looks exactly like a quiet period. I prefer to refuse it with a message that repeats both texts as they were given. `IsAfter(*since, *until)` is the right test here as well: `--since 2026-12-17T08:00 --until 2026-12-17` is a sensible request for the rest of that day, and it passes because the first ten characters are equal. The same day given to both options passes too. Two equal ages also pass, since `since` is worked out first and so cannot be the later of the two while the clock runs forward.

The refusal of unreadable text currently sits inside `RunHistory` with `--since` written into the message. Copying that block would duplicate a long sentence, so I move it into `ReadTimeOption`, which takes the option's name and prints it in the same position. For `--since` the message keeps its wording and the exit status remains `kExitUsage`. An empty text still means that the filter is off, for either option. Both texts and their order are checked before `HistoryPath` and `ReadDownloadHistory` are called, so a mistyped command still ends without touching the file.

With `--json`, the present usage failure prints only to standard error and returns, with no envelope. The two new refusals do the same. Giving usage errors an envelope may be worth considering, but it would change what `--since` does today and belongs in a separate piece of work.

In the loop, the new bound is one more term in the condition that skips records. It therefore combines with the file, port and failed filters, and it applies before the choice between JSON and text. Outside this function, `HistoryFilter` needs one more string and `AddHistoryCommand` one more option. The signature of `AddHistoryCommand` stays as it is, so the call in `cli/program.cpp` is unaffected. The command-line documentation probably lists the options of `history` and still has to be checked.

Tests should pin down the day bound first: a record late on the named day is listed and one at midnight of the next day is not. A minute bound with seconds 59 and 00 on either side covers the finer case. I would also test an age, both options naming the same day, a reversed pair that returns `kExitUsage`, and an unreadable `--until` whose message names that option rather than `--since`.

@@ -40,15 +40,16 @@
 
 // What history lists: all, or the records that pass every filter given.
 struct HistoryFilter {
-    // An empty file, since or port, or a false failed, means that filter is off.
+    // An empty file, since, until or port, or a false failed, means that filter is off.
     std::string file;
     std::string since;  // as given
+    std::string until;  // as given
     std::string port;
     bool failed = false;
 };
 
-// --since as the history's own time text, to compare with: a UTC time as the history writes
-// it, cut anywhere after the day (2026-12-17, 2026-12-17T08:00), or an age (30m, 8h, 2d).
+// --since or --until as the history's own time text, to compare with: a UTC time as the history
+// writes it, cut anywhere after the day (2026-12-17, 2026-12-17T08:00), or an age (30m, 8h, 2d).
 // Nothing when it is neither.
 std::optional<std::string> SinceTime(const std::string& since) {
     // Age form: a last letter m, h or d after at least one character. from_chars must take every
@@ -96,9 +97,33 @@
         // text.
         time[10] = 'T';
     }
-    // Callers compare this with a record's time as strings. A cut text is a prefix, and a prefix
-    // sorts first, so a day-only text lets every record of that day through.
+    // --since compares this with a record's time as strings. A cut text is a prefix, and a prefix
+    // sorts first, so a day-only text lets every record of that day through. As an upper bound the
+    // same text would shut that day out, so --until compares with IsAfter.
     return time;
+}
+
+// Whether time is past all that until names: only as much of time as until has is compared, so
+// a day-only until still takes in every record of that day.
+bool IsAfter(const std::string& time, const std::string& until) {
+    return time.compare(0, until.size(), until) > 0;
+}
+
+// Reads what was given to option (--since or --until) into time, which stays empty when nothing
+// was given. False, with the reason on standard error, when the text is neither a time nor an age.
+bool ReadTimeOption(const char* option, const std::string& given,
+                    std::optional<std::string>& time) {
+    if (given.empty()) {
+        return true;
+    }
+    time = SinceTime(given);
+    if (!time) {
+        std::cerr << "kavlo-cli: " << option << " " << given
+                  << ": give a UTC time as the history writes it (2026-12-17, "
+                     "2026-12-17T08:00) or an age (30m, 8h, 2d)\n";
+        return false;
+    }
+    return true;
 }
 
 bool PortMatches(const loader::DownloadRecord& record, const std::string& port) {
@@ -111,16 +136,18 @@
 int RunHistory(const HistoryFilter& filter, bool json) {
     const std::string& file = filter.file;
     std::optional<std::string> since;
-    // --since is checked before the history is read, so bad text exits with kExitUsage without
-    // touching the file.
-    if (!filter.since.empty()) {
-        since = SinceTime(filter.since);
-        if (!since) {
-            std::cerr << "kavlo-cli: --since " << filter.since
-                      << ": give a UTC time as the history writes it (2026-12-17, "
-                         "2026-12-17T08:00) or an age (30m, 8h, 2d)\n";
-            return kExitUsage;
-        }
+    std::optional<std::string> until;
+    // --since and --until are checked before the history is read, so bad text exits with
+    // kExitUsage without touching the file.
+    if (!ReadTimeOption("--since", filter.since, since) ||
+        !ReadTimeOption("--until", filter.until, until)) {
+        return kExitUsage;
+    }
+    // A reversed pair (--since 8h --until 2d) would list nothing and look like a quiet period.
+    if (since && until && IsAfter(*since, *until)) {
+        std::cerr << "kavlo-cli: --since " << filter.since << " is later than --until "
+                  << filter.until << ": no download can be between them\n";
+        return kExitUsage;
     }
     const std::string path = loader::HistoryPath(common::DataFolder());
     const loader::HistoryRead history = loader::ReadDownloadHistory(path);
@@ -147,6 +174,7 @@
         // A record is skipped when it fails any filter that is set; --failed keeps only records
         // whose ok is false.
         if ((!file.empty() && !IsOf(r, file, sha256)) || (since && r.time < *since) ||
+            (until && IsAfter(r.time, *until)) ||
             (!filter.port.empty() && !PortMatches(r, filter.port)) || (filter.failed && r.ok)) {
             continue;
         }
@@ -194,6 +222,9 @@
     cmd.Option("--since", filter->since,
                "Only the downloads since this UTC time (2026-12-17, 2026-12-17T08:00) or "
                "within this age (30m, 8h, 2d)");
+    cmd.Option("--until", filter->until,
+               "Only the downloads up to this UTC time, including all of the day, hour or minute "
+               "it names (2026-12-17, 2026-12-17T08:00), or at least this old (30m, 8h, 2d)");
     cmd.Option("--port", filter->port,
                "Only the downloads to this port, as given (COM3, usb:...) or as it resolved "
                "(a device path)");
